The helpers that forge broken PNG files for the decoder tests each spell out their own way of writing a four-byte PNG number, and two of them each compute and store a chunk checksum by hand. A slip in one copy could make a file fail for the wrong reason. The byte order and the checksum rule should each be stated once, with the forged files staying byte for byte the same.

The same small piece of PNG knowledge is written out several times here. In pngHeaderOnly, a loop over shift from 24 down to 0 appends the chunk length, an identical loop appends the CRC, and a third one appends the width and height to ihdr. corruptDeflateStream then stores its repaired CRC with yet another loop, this time counting i upwards and shifting by 24 - 8 * i. Both functions also make the same crc32 call with the same casts to Bytef and uInt. A reader has to check four loops to see that they all mean "most significant byte first".

This matters more than usual because these functions produce files that are meant to be refused. If the checksum in corruptDeflateStream were wrong, the decoder would still refuse the file, but for its checksum, and the inflater would go untested, as the comment there already warns. Such a mistake could easily go unnoticed, so I want one statement of the rule that both functions rely on.

I add two helpers ahead of pngHeaderOnly. bigEndian turns a std::uint32_t into its four bytes, and chunkCrc returns the checksum of a chunk's type and data in stored form. Returning std::string suits both uses: pngHeaderOnly concatenates the pieces, while corruptDeflateStream overwrites four bytes in place with replace. Moving only the loop into a helper would leave the crc32 call and its casts duplicated. Having corruptDeflateStream rebuild the whole chunk through the chunk lambda would be a larger change, since that lambda appends to a new file, whereas here an existing file is patched. The remark that the CRC leaves out the length moves to chunkCrc, where it now explains the parameter.

For a width of 100000, which is 0x000186a0, the present loop appends the bytes 00 01 86 a0, and bigEndian(100000) gives the same four. For the empty IEND chunk, the length is four zero bytes and the checksum covers just the four letters of the type, both now and afterwards. In corruptDeflateStream, if length is 40, the present call reads 44 bytes starting at data - 4 and writes the result to data + 40 up to data + 43. The new line takes substr(data - 4, 44) and replaces the four bytes at data + 40, so the file keeps its size. The substr makes a copy of the chunk, which is of no concern for a small test file.

Zero bytes are the one thing to watch, because widths, lengths and checksums can all contain them. bigEndian appends characters one at a time and the results are joined as std::string, so nothing is cut at a zero. No expectation has to change, and I see no need for a separate test of the helpers: the forged files should stay identical, so whichever tests decode them should see exactly the input they see today.

@@ -255,6 +255,23 @@
     }
 }
 
+// The four bytes of v, most significant first, as PNG stores lengths, picture sizes and CRCs.
+std::string bigEndian(std::uint32_t v)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(v >> shift);
+    return bytes;
+}
+
+// The CRC that closes a PNG chunk, as stored in the file. It covers the chunk's type and data but
+// not its length.
+std::string chunkCrc(const std::string& typeAndData)
+{
+    return bigEndian(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()),
+                                                      static_cast<uInt>(typeAndData.size()))));
+}
+
 // The IHDR of a w x h RGBA file with correct CRCs but no pixel data.
 std::string pngHeaderOnly(std::uint32_t w, std::uint32_t h)
 {
@@ -262,22 +279,10 @@
     // bytes and would otherwise end at the first.
     std::string bytes("\x89PNG\r\n\x1a\n", 8);
     const auto chunk = [&](const char* type, const std::string& data) {
-        const std::uint32_t length = static_cast<std::uint32_t>(data.size());
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes += static_cast<char>(length >> shift);
-        // The CRC of a PNG chunk covers its type and data but not its length, hence the separate
-        // body.
-        std::string body = std::string(type, 4) + data;
-        bytes += body;
-        const auto crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes += static_cast<char>(crc >> shift);
+        const std::string body = std::string(type, 4) + data;
+        bytes += bigEndian(static_cast<std::uint32_t>(data.size())) + body + chunkCrc(body);
     };
-    std::string ihdr;
-    for (std::uint32_t v : {w, h})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            ihdr += static_cast<char>(v >> shift);
+    std::string ihdr = bigEndian(w) + bigEndian(h);
     // Bit depth 8 and colour type 6, which is RGBA, then zeros for compression, filter and no
     // interlacing. With the two sizes that makes the 13 bytes of an IHDR.
     ihdr += std::string("\x08\x06\x00\x00\x00", 5);
@@ -310,10 +315,7 @@
     png[data + length / 2] = static_cast<char>(png[data + length / 2] ^ 0xff);
     // Starts 4 bytes before the data to include the chunk type. With a stale CRC the file would be
     // refused for its checksum and the inflater's error would go untested.
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(png.data() + data - 4), static_cast<uInt>(length + 4)));
-    for (int i = 0; i < 4; ++i)
-        png[data + length + i] = static_cast<char>(crc >> (24 - 8 * i));
+    png.replace(data + length, 4, chunkCrc(png.substr(data - 4, length + 4)));
     return png;
 }
 
